When the identity-card service does not understand a request, nothing says why. Broken JSON, a wrong top-level type, a missing or misspelled REQ_CODE and bad parameters all look the same from outside. A port that is given but unusable is silently replaced by the default, so a client sending "1002" as a string is served from port 1001 without a hint. Each of these cases should leave one readable line on stderr naming the cause, and the port used instead where that applies. Return values, accepted requests and answers must stay as they are.

ParseNativeServiceRequest turns down a request in several situations, and every one of them ends in the same bare std::nullopt. The service probably answers each of them with the fixed "{}" that the header declares for anything not understood. Whoever integrates a client therefore learns that something is wrong, but not whether it is the JSON, the code or the parameters.

The information exists at the moment of refusal and is then dropped. The parser is handed &errors and fills it with a line, a column and a reason, yet nothing reads that string afterwards. The catch clause does not even name the exception. The test on REQ_CODE and parameters joins two unrelated mistakes in one condition, so at that point the code itself no longer knows which of them it found.

The port is a quieter variant of the same problem. The condition in PortOf sends a string, a real number and an integer outside 32 bits to kDefaultReaderPort, exactly as if no port had been given. The request then succeeds in parsing, and the read goes to a reader the client did not ask for. The likely symptom is a "no reader" answer that points at the hardware instead of the request.

The results themselves have to stay. The header promises nullopt for requests that are not understood and the default for a port that does not fit, and clients may rely on both. Putting the reason into the answer would change the protocol, and returning it to the caller would need a different declaration in the header. What remains is a side channel, and std::cerr is the one the standard library offers without any new dependency.

The header describes this code as pure logic, and a line on stderr stretches that description a little. I accept this because the return values still depend only on the input and the function stays usable from any thread. Report builds the whole line first and passes it to std::cerr in one insertion, so lines from two threads are unlikely to be mixed. It also turns line breaks into spaces, because JsonCpp's error text spans several lines and I want one line per problem.

To name a wrong type I add TypeNameOf, which maps the JsonCpp value type to words such as "a string" or "an array". The top level, REQ_CODE, parameters and the port all need it, so one helper keeps the wording uniform. A missing REQ_CODE needs separate care: operator[] on the non-const root adds a null member, so a missing key and an explicit null cannot be told apart there. The message says "absent or null", which is true of both.

An unknown code is best shown as it was received, because the usual mistake is probably a spelling or a letter case. The value comes from outside, so I do not print it raw. Quoted passes it through Json::valueToQuotedString, which escapes control characters, and it repeats at most 64 bytes, followed by dots when the string is longer. If the cut falls inside a multi-byte character, the last character of the excerpt may look odd, which is harmless in a diagnostic.

Take {"REQ_CODE":"read_idr_message"}. Under the present code CodeOf finds no match, and the caller gets nullopt with no trace. Under the new code the caller still gets nullopt, and stderr receives: Identity-card request: "REQ_CODE" is "read_idr_message", which is not a known code. The lower-case letters are visible at once.

Now take a READ_IDR_MESSAGE request whose parameters hold "port":"1002". Today PortOf returns 1001 and says nothing. Afterwards it still returns 1001, and the line reads: "port" is a string, not an integer; port 1001 is used. With 5000000000 as the port, the result is again 1001, and the line says that 5000000000 does not fit 32 bits.

Leaving the port out is legitimate and must stay silent, or every ordinary request would produce noise. I therefore return the default early when port.isNull() holds, which covers an absent member and an explicit null. Neither of them is an intValue, so both already receive the default today. The original condition stays in place for everything else, so the set of accepted ports does not move.

Telling "wrong type" from "too large" has a trap. JsonCpp's isIntegral() also returns true for a real number without a fraction, so 2.0 would be described as an integer that does not fit 32 bits. I compare type() with intValue and uintValue instead. An integer too large even for 64 bits is parsed as a real number, and the message calls it that, which is slightly surprising but reflects how the library holds it.

Two small limits are acceptable. The port is examined for every known code, so an APP_EXIT_PROCESS request with a bad port is also reported, although the port probably plays no part there. A code with an embedded NUL is quoted only up to that NUL, because valueToQuotedString takes a C string. It still has to be checked whether the deployed client keeps its stderr anywhere, since a GUI program may run without one.

Tests should first pin that results are unchanged: nullopt for malformed JSON, for an array at the top level, for a missing REQ_CODE, for parameters given as a string and for an unknown code, and 1001 for the ports "1002", 2.0 and 5000000000. With the buffer of std::cerr redirected, each of those inputs should give exactly one line that contains the offending member or type. A valid request with port 1002, and one without any port, should write nothing. Excessive nesting deserves its own case, because it arrives through the exception and its text comes from what().

@@ -3,13 +3,17 @@
  * text, using JsonCpp. Only an object whose REQ_CODE is one of the three known strings is
  * understood. The port falls back to kDefaultReaderPort whenever it is absent or is not a fitting
  * integer. The answer maps each outcome to a fixed sucess/msg pair and adds whatever the read
- * gathered.
+ * gathered. What is wrong with a request, or with the port it gives, goes to stderr as one line;
+ * the caller sees only the nullopt or the default port.
  */
 #include "services/hv_id_card_json.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -48,6 +52,38 @@
     return std::nullopt;
 }
 
+// Writes one line to stderr, in one piece because any thread may parse. JsonCpp's own error texts
+// span several lines, so line breaks become spaces.
+void Report(std::string problem)
+{
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    std::cerr << "Identity-card request: " + problem + "\n";
+}
+
+// What `value` is, in words that follow "is" in a diagnostic.
+const char* TypeNameOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// A client's string for a diagnostic: quoted, control characters escaped, cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 64;
+    const std::string quoted = Json::valueToQuotedString(text.substr(0, kMaxBytes).c_str());
+    return text.size() > kMaxBytes ? quoted + "..." : quoted;
+}
+
 // Only a number written without fraction or exponent is parsed as an integer type.
 int PortOf(const Json::Value& parameters)
 {
@@ -55,11 +91,21 @@
     if (!parameters.isObject())
         return kDefaultReaderPort;
     const Json::Value& port = parameters["port"];
+    // Absent or null: no port was asked for, so there is nothing to report.
+    if (port.isNull())
+        return kDefaultReaderPort;
     // A JSON 1002 gives port 1002. A 5000000000 parses as an integer but falls out of range, 2.0
     // is a real number, and "1002" is a string; each of these gives kDefaultReaderPort.
     if (port.type() != Json::intValue || port.asLargestInt() < std::numeric_limits<std::int32_t>::min() ||
-        port.asLargestInt() > std::numeric_limits<std::int32_t>::max())
+        port.asLargestInt() > std::numeric_limits<std::int32_t>::max()) {
+        // isIntegral() is also true of 2.0, so the type decides.
+        const bool integer = port.type() == Json::intValue || port.type() == Json::uintValue;
+        Report("\"port\" is " +
+               (integer ? port.asString() + ", which does not fit 32 bits"
+                        : std::string(TypeNameOf(port)) + ", not an integer") +
+               "; port " + std::to_string(kDefaultReaderPort) + " is used");
         return kDefaultReaderPort;
+    }
     return port.asInt();
 }
 
@@ -73,22 +119,36 @@
     Json::Value root;
     std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            Report("not JSON: " + errors);
             return std::nullopt;
-    } catch (const Json::Exception&) {
+        }
+    } catch (const Json::Exception& exception) {
+        Report(std::string("not readable as JSON: ") + exception.what());
         return std::nullopt; // nested too deeply
     }
-    if (!root.isObject())
+    if (!root.isObject()) {
+        Report(std::string("the top level is ") + TypeNameOf(root) + ", not an object");
         return std::nullopt;
+    }
     const Json::Value& code = root["REQ_CODE"];
     const Json::Value& parameters = root["parameters"];
     // operator[] on the non-const root adds a null member for a missing key, so absent parameters
     // pass as null, while a missing REQ_CODE fails the string test.
-    if (!code.isString() || !(parameters.isNull() || parameters.isObject()))
+    if (!code.isString()) {
+        Report(std::string("\"REQ_CODE\" is ") + (code.isNull() ? "absent or null" : TypeNameOf(code)) +
+               ", not a string");
         return std::nullopt;
+    }
+    if (!(parameters.isNull() || parameters.isObject())) {
+        Report(std::string("\"parameters\" is ") + TypeNameOf(parameters) + ", not an object");
+        return std::nullopt;
+    }
     const std::optional<HvNativeServiceCode> known = CodeOf(code.asString());
-    if (!known)
+    if (!known) {
+        Report("\"REQ_CODE\" is " + Quoted(code.asString()) + ", which is not a known code");
         return std::nullopt;
+    }
     return HvNativeServiceRequest{*known, PortOf(parameters)};
 }
 
